The compile-time check on the tunes accepts any note name it can read. A bass line placed in the lead or counter column of a phrase therefore builds cleanly, and so does a note or a chord-table entry typed in an octave its channel does not use. Today such slips are only found by ear.

The build should stop when a lead, counter or bass note, or a note in a song's chord table, falls outside the range written for that channel in that song. All five songs should be covered, and they must sound exactly as they do now.

The tunes in this file are text, and `text::check` reads them while the program compiles. For a note channel its only question about a token is whether `note_number` returns something other than -1. It also checks bar lines, holds and the lengths of channels, but it has no idea which pitches belong to which instrument. The comment above `kIntroOrder` admits the result: lead, counter and bass are all read as notes, so swapping two of them passes the check and is only heard.

That is a real weakness in the way a `Phrase` is written. A phrase is a row of five `string_view` values without names, and three of them have the same kind. If the bass text of a phrase lands in the lead column, the row still has the right number of steps and every token is still a valid note. The compiler has nothing to object to, and the mistake only shows when somebody listens to the track up to that phrase.

A slip in the octave digit has the same effect on a smaller scale. "C4" typed for "C5" is a perfectly good note name, so the line reads and the lead drops an octave for one step. The chord tables are open to it too, because `text::check` only requires that each chord has between one and six readable notes.

What separates these channels is their register. So I want each song to state the lowest and highest note of its lead, counter, chords and bass, and I want the build to compare the text with those bounds. The drums need nothing of the sort, because their tokens are letters for drums and carry no pitch.

The obvious home for the bounds would be `Instrument`, next to `gain` and `lowpass_hz`. I decide against that, because the struct is declared in the shared header and is also what the renderer works from, and a bound that only matters to the build has no business there at run time. A small `Ranges` struct in this file's unnamed namespace, with one constant per song beside its order, keeps the whole matter where the tunes are written.

A single range per channel for all songs would be shorter, but it would be weak. The bass of the office song goes down to F#1, while the intro bass goes up to C4, so a shared bass range would have to run from F#1 to C4. In the space song the counter starts at F3, which lies inside that span. Ranges per song can sit tightly around what each tune plays, and that is what makes them catch anything.

I write the bounds as note names, not as MIDI numbers, because everything else here is written that way and a composer can compare them with the tune directly. They go through the same `note_number`, so sharps and flats work as they do in the tunes. A bound can itself be mistyped, so `check_ranges` first verifies that both ends read and that the low one is not above the high one. Without that step, an unreadable low bound would become -1 and quietly let every low note through.

The intro shows the effect in numbers. Its lead range is G4 to A5, which is 67 to 81. If somebody types "C4" in the lead, `note_number` gives 60, which is not negative, so `text::check` returns an empty string and the build goes on. With the range in place, 60 is below 67, `in_range` returns false, `check_ranges` returns "a lead note out of its range", and the `static_assert` for `kIntro` fails. A "C5" is 72 and passes both.

The swapped column works out the same way. The space song has a bass from D2 to C3, 38 to 48, and a counter from F3 to B5, 53 to 83. These two ranges do not touch, so any note of that bass line is refused in the counter column, and any note of the counter is refused in the bass column. In each of the five songs the top of the bass range lies below the bottom of both the lead and the counter range, so this holds for all of them. The closest pairs are in the intro, where the bass ends at C4 and the counter begins at F4, and in the space song, where the bass ends at C3 and the counter begins at F3.

The method has limits, and the comments should not promise more. The lead and counter ranges overlap in every song, so exchanging those two is caught only when some note happens to leave its range. An octave slip that stays inside is accepted as well: "A4" typed for "A5" in the intro lead is 69, which is still at least 67. A check that found those would need to know the tune itself, and then the tune would be written twice.

Tokens that are not notes need a decision. The scan sees ".", "-" and "|" along with the notes, and `note_number` returns -1 for each of them because they are shorter than two characters. `in_range` simply passes over negative results. Misspelt names are therefore passed over too, but `text::check` already refuses those, and its assertions stay. A silent channel is an empty string, yields no tokens and counts as in range, so no special case is needed for it.

For chords I check the table and not the phrases. A phrase holds only chord names, while the pitches stand in `chord_table`, so one pass over the table covers every place where a chord is used. It also covers an entry that no phrase mentions yet, which is useful when a chord is added ahead of its tune.

At run time nothing changes. The new functions are `constexpr` and are called only from `static_assert`, and the contents of `kSongs` remain as they are. `songs()` returns the same span of five songs, which is what the sound code takes from it. Two comments have to follow, though: the one above `kIntroOrder`, which says that a swap is only heard, and the one above `kSongs`, which says that a new song needs one assertion. It now needs its ranges and a second assertion too.

The assertions are themselves the test. A successful build shows that each song stays within its stated bounds, but not that the bounds sit as tightly around the tunes as they could. To see the check refuse something, it is worth trying two temporary changes by hand: a "C4" in the intro lead, and the bass and counter of a space phrase exchanged. Both should stop the build at the range assertion of the song concerned, while its `text::check` assertion still holds.

@@ -9,6 +9,49 @@
 namespace {
 
 using synth::Wave;
+
+// The lowest and the highest note a channel may play, both included, named as in the tunes.
+struct Range {
+  std::string_view low, high;
+};
+
+// What each pitched channel of a song may play. The bounds are set at the notes the tune reaches
+// today, so a line that is meant to go further has to widen its range as well.
+struct Ranges {
+  Range lead, counter, chords, bass;
+};
+
+// Whether the notes of s all lie within r. Bar lines, holds and silences are passed over, and so
+// is a token that is no note at all, because text::check refuses that already.
+constexpr bool in_range(std::string_view s, const Range& r) {
+  const int low = text::note_number(r.low);
+  const int high = text::note_number(r.high);
+  std::size_t pos = 0;
+  for (std::string_view t = text::next_token(s, pos); !t.empty(); t = text::next_token(s, pos)) {
+    const int n = text::note_number(t);
+    if (n >= 0 && (n < low || n > high)) return false;
+  }
+  return true;
+}
+
+// "" when the song keeps to its ranges; otherwise what is wrong. Chords are looked at in the
+// table, where their notes are, and not in the phrases, which only name them.
+constexpr std::string_view check_ranges(const Song& song, const Ranges& ranges) {
+  const Range all[4] = {ranges.lead, ranges.counter, ranges.chords, ranges.bass};
+  for (const Range& r : all) {
+    const int low = text::note_number(r.low);
+    if (low < 0 || text::note_number(r.high) < low) return "a range that is not two notes, low to high";
+  }
+  for (const Chord& c : song.chord_table) {
+    if (!in_range(c.notes, ranges.chords)) return "a chord note out of its range";
+  }
+  for (const Phrase& p : song.order) {
+    if (!in_range(p.lead, ranges.lead)) return "a lead note out of its range";
+    if (!in_range(p.counter, ranges.counter)) return "a counter note out of its range";
+    if (!in_range(p.bass, ranges.bass)) return "a bass note out of its range";
+  }
+  return "";
+}
 
 // ---------------------------------------------------------------------------------------
 // snd_INTRO, the title screen: C major, bright and bouncy, a hook that comes back with
@@ -137,10 +180,20 @@
     "KH  .   h   .   SH  .   h   .   KH  .   KH  .   SH  .   h   .   | "
     "KH  .   h   .   SH  .   h   .   S   s   S   s   S   S   S   S   ";
 
+// The bass climbs to C4 in its octaves and still stays under the F4 at the foot of the sparkle. Its
+// D2 comes only in the turn, under D minor.
+constexpr Ranges kIntroRanges{
+    .lead = {"G4", "A5"},
+    .counter = {"F4", "C6"},
+    .chords = {"A3", "G4"},
+    .bass = {"D2", "C4"},
+};
+
 // The columns are lead, counter, chords, bass, drums. Lead, counter and bass are all read as
-// notes, so swapping two of them passes the check and is only heard. Five phrases of 64 steps are
-// 320 steps or 80 beats, about 41.4 s at 116 bpm. The song closes on the hook and opens on it, so
-// the loop plays it twice running.
+// notes, so text::check passes two of them swapped. The ranges above stop the bass in either of the
+// other two columns, but lead and counter overlap, and swapping those may only be heard. Five
+// phrases of 64 steps are 320 steps or 80 beats, about 41.4 s at 116 bpm. The song closes on the
+// hook and opens on it, so the loop plays it twice running.
 constexpr Phrase kIntroOrder[] = {
     {kIntroHook, "", kIntroStabsHook, kIntroBassHook, kIntroBeat},
     {kIntroAnswer, "", kIntroStabsAnswer, kIntroBassAnswer, kIntroBeat},
@@ -312,6 +365,15 @@
     "k   h   .   h   k   h   .   h   | "
     "k   h   .   h   k   h   .   h   | "
     "k   h   .   h   k   h   s   s   ";
+
+// The guitar has the widest range, from the A2 under Am to the B4 on top of Em, and shares A2 to C3
+// with the bass.
+constexpr Ranges kShedRanges{
+    .lead = {"D4", "G5"},
+    .counter = {"D4", "E5"},
+    .chords = {"A2", "B4"},
+    .bass = {"D2", "C3"},
+};
 
 // 64 + 64 + 32 steps are 160, or 80 beats, about 52.2 s at 92 bpm. In the last phrase the lead is
 // silent and the counter carries the melody. Each phrase has an even number of steps, so odd steps
@@ -473,6 +535,15 @@
     "KH  .   H   .   SH  .   H   .   KH  .   H   .   SH  .   H   .   | "
     "KH  .   H   .   S   .   S   .   S   s   S   s   S   S   S   S   ";
 
+// Lead and counter both reach C#6 only in the bridge, and the bass goes down to F#1 only in the
+// lift.
+constexpr Ranges kOfficeRanges{
+    .lead = {"A4", "C#6"},
+    .counter = {"F#4", "C#6"},
+    .chords = {"C#4", "B4"},
+    .bass = {"F#1", "D3"},
+};
+
 // Five phrases of 64 steps are 80 beats, exactly 40 s at 120 bpm. The lead and chords are empty in
 // the first phrase, so the loop drops from the full bridge back to arpeggio, bass and drums.
 constexpr Phrase kOfficeOrder[] = {
@@ -631,6 +702,15 @@
     "Rk  .   Rhs r   Rk  .   Rhs r   | "
     "Rk  .   Rhs r   Rk  .   Rhs r   | "
     "Rk  .   Rh  r   Rk  .   Rh  r   ";
+
+// Bass and piano meet on F3 alone: the walk touches it in the second phrase, and it is the foot of
+// Fmaj7.
+constexpr Ranges kLuxuryRanges{
+    .lead = {"A4", "A5"},
+    .counter = {"E4", "A5"},
+    .chords = {"F3", "D5"},
+    .bass = {"C2", "F3"},
+};
 
 // The tune of the first phrase is in the counter column, because the lead is the horn and waits
 // for the second. Two phrases of 64 steps are 64 beats, about 45.7 s at 84 bpm.
@@ -812,6 +892,15 @@
     "K   .   h   .   H   .   h   .   SH  .   K   .   H   .   h   h   | "
     "K   .   h   .   H   .   h   .   S   .   S   .   S   s   S   s   ";
 
+// The counter is wide because it has two parts to play: the arpeggio starts from F3 and the bells
+// go up to B5. The bass stops at C3, short of both.
+constexpr Ranges kSpaceRanges{
+    .lead = {"G4", "C6"},
+    .counter = {"F3", "B5"},
+    .chords = {"E3", "B4"},
+    .bass = {"D2", "C3"},
+};
+
 // The parts come in by layers: arpeggio and pads, then bass and pulse, then the lead. The last
 // phrase drops the drums altogether. Five phrases of 64 steps are 80 beats, exactly 50 s at 96
 // bpm.
@@ -869,8 +958,8 @@
 
 // Each Song is copied in, but its spans still point at the chord and order arrays above, which
 // last as long as the program. The size is written out: a sixth song without a new size fails to
-// build, while too large a size would add blank songs. A new song also needs its own assertion
-// below, since the checks name the songs one by one.
+// build, while too large a size would add blank songs. A new song also needs its own ranges and its
+// own two assertions below, since the checks name the songs one by one.
 constexpr std::array<Song, 5> kSongs{kIntro, kShed, kOffice, kLuxury, kSpace};
 
 // Every tune reads: a wrong note name or a bar of the wrong length stops the build.
@@ -888,6 +977,15 @@
 // channels that do play.
 static_assert(text::check(kSpace).empty());
 
+// Every song keeps to its ranges. "C4" typed for "C5" in a lead is a valid note and passes the
+// checks above, and so does a bass line in the lead column; both stop the build here. A slip that
+// stays inside the range is still left to the ear.
+static_assert(check_ranges(kIntro, kIntroRanges).empty());
+static_assert(check_ranges(kShed, kShedRanges).empty());
+static_assert(check_ranges(kOffice, kOfficeRanges).empty());
+static_assert(check_ranges(kLuxury, kLuxuryRanges).empty());
+static_assert(check_ranges(kSpace, kSpaceRanges).empty());
+
 }  // namespace
 
 // A view of the static array, in the order listed there. Nothing is copied or allocated, and the
